The parental PIN test for wrong or dismissed entries passes as long as the answer is false and adult content stays locked. It would pass just as well if the dialog never opened, or if the pad refused the right PIN in the "right then dismissed before closing" row. Each row should fail unless the dialog was shown once and the pad accepted or refused the digits as that row's name says.

The three rows of parentalWrongOrDismissed describe different situations, but the test compares them all with the same result: an answer of false and adultUnlocked() still false. That result is also what an askParentalPin that gave up before opening a dialog would produce. The call passes only the script to typing, so nothing records whether the dialog ran, although typing can already count that through its shown pointer.

The last row suffers most. Its script is "4321x", and it exists to show that a dismissal wins even when the pad has accepted the PIN. The fake dialog answers with !script.endsWith('x') && pad->isFinished(), so the "x" alone makes the answer false and the state of the pad never reaches the test. If the pad refused 4321, the dialog would still answer false, the library would stay locked, and the row would pass while really repeating the case of a wrong PIN.

I let typing report pad->isFinished() through one more optional pointer, written straight after the script has been played. It goes last in the parameter list with a nullptr default, so the calls that pass one, two or three arguments keep their meaning. Changing the dialog's answer instead is not an option, because answering false over a finished pad is exactly what the "x" is for. Checking the PIN on a separate PinPadController would not help either, since it would say nothing about the pad that askParentalPin creates with its own check. The pointers are captured by value like the existing two, and the body still has no co_await, so the lifetime rule in the comment holds and only its count of pointers needs correcting.

Each row then carries the expected state of the pad. For "x" no digit is typed, so it is false. For "00001111x" both PINs differ from the stored 4321, so it is false again. For "4321x" it is true. With the present lines, a pad that refused 4321 would go unnoticed in the last row; with the new ones, padAccepted is false where the row says true, and the comparison fails. If the dialog were skipped, shown would stay 0 and the comparison with 1 would fail in every row. That count is needed as well, because padAccepted starts as false and would match the first two rows without any dialog.

The new comparisons belong after qInstallMessageHandler(old), because a failing QCOMPARE returns from the slot at once and would otherwise leave the capturing handler installed. I put them ahead of the comparison of the answer, so that a dialog that never opened is reported as such. The existing checks on the answer and on the unlock stay as they are. The rows should pass with the program as it stands, since PinPadController documents isFinished() as true once a complete PIN has passed the check.

@@ -45,12 +45,13 @@
 
 // A dialog that types the script into its pad, then closes as the pad says, or is dismissed when the
 // script ends with "x".
-ShowPinDialog typing(QString script, int *shown = nullptr, QString *title = nullptr)
-{
-    // The two pointers must stay valid until the dialog has run. The body has no co_await; adding
+ShowPinDialog typing(QString script, int *shown = nullptr, QString *title = nullptr, bool *accepted = nullptr)
+{
+    // The three pointers must stay valid until the dialog has run. The body has no co_await; adding
     // one would mean keeping the lambda itself alive, since captures live in it and not in the
     // coroutine frame.
-    return [script, shown, title](const QString &t, const QString &, PinPadController *pad) -> QCoro::Task<bool> {
+    return [script, shown, title, accepted](const QString &t, const QString &,
+                                            PinPadController *pad) -> QCoro::Task<bool> {
         if (shown)
             ++*shown;
         if (title)
@@ -58,6 +59,9 @@
         // The "x" is a mark for the dialog, not a key, so it is taken out before the pad sees the
         // script.
         play(*pad, QString(script).remove(QLatin1Char('x')));
+        // The pad's own verdict, which a dismissal hides from the dialog's answer.
+        if (accepted)
+            *accepted = pad->isFinished();
         // "4321" answers true once the pad has finished; "4321x" answers false although the pad
         // accepted the PIN.
         co_return !script.endsWith(QLatin1Char('x')) && pad->isFinished();
@@ -217,16 +221,20 @@
     void parentalWrongOrDismissed_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("dismissed") << "x";
-        QTest::newRow("wrong then dismissed") << "00001111x";
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("dismissed") << "x" << false;
+        QTest::newRow("wrong then dismissed") << "00001111x" << false;
         // The pad accepts the PIN but the dialog answers false; the dialog's answer must win and
         // nothing is unlocked.
-        QTest::newRow("right then dismissed before closing") << "4321x";
+        QTest::newRow("right then dismissed before closing") << "4321x" << true;
     }
 
     void parentalWrongOrDismissed()
     {
         QFETCH(QString, script);
+        QFETCH(bool, accepted);
+        int shown = 0;
+        bool padAccepted = false;
         // Each row needs its own session, because an unlock left from another row would skip the
         // dialog.
         Session s;
@@ -235,8 +243,13 @@
         // The old handler goes back before the first QCOMPARE, since a failed comparison returns
         // at once and would leave capture installed.
         const QtMessageHandler old = qInstallMessageHandler(capture);
-        const std::optional<bool> answer = awaitTask(askParentalPin(&s.session, typing(script)));
+        const std::optional<bool> answer =
+            awaitTask(askParentalPin(&s.session, typing(script, &shown, nullptr, &padAccepted)));
         qInstallMessageHandler(old);
+        // A false answer alone could also come from a dialog that never opened, or from a pad that
+        // refused the right PIN.
+        QCOMPARE(shown, 1);
+        QCOMPARE(padAccepted, accepted);
         QCOMPARE(answer, std::optional<bool>(false));
         QVERIFY(!s.session.library().adultUnlocked());
         // Wrong tries leave no trace of their digits.
